The map file name code works out the same facts more than once. The start of the file name within a path is computed in two places. Level digits are turned into a number by two different pieces of arithmetic, and a level is written as two digits by two formulas that do not quite match. A maintainer who adjusts one copy can easily miss the other, and then the viewer and the other tools would disagree about a map's files. Give each of these steps a single definition, and keep all results exactly as they are, including the difference between the first-dot and last-dot rules.

The file serves two ways of reading a level from a name. `SplitMapFileName` takes the digits before the name's first dot, as the viewer needs. `LevelDigits` and `SiblingLevelPaths` take the two digits before the last dot, which the GDAL driver, the thumbnail tool and the tile server rely on. The header documents that difference as deliberate, because a dotted base name would otherwise lose its level. The steps underneath the two rules are the same, though, and today they are written out separately for each.

There are three such duplicates. `LevelDigitsEnd` and `SplitMapFileName` both look for the last slash and derive `nameStart` from it with identical expressions. `SplitMapFileName` accumulates digits in a saturating loop, while `LevelDigits` computes a two-digit value by hand from `*end - 2` and `*end - 1`. `SiblingFileName` builds a three-character array using `level / 10 % 10`, while `SiblingLevelPaths` assigns two characters using `level / 10` without the remainder. For levels 1 to 19 both formulas agree, so nothing is wrong today, but the copies can drift apart.

I want one small helper per step, all in the anonymous namespace, since no other file needs them. `NameStart` answers where the file name begins. `DigitsValue` turns a run of digits into a number and carries the saturation at the 32-bit maximum with it. `LevelText` gives the two digits of a level. The public functions then state only what is particular to each of them.

The more tempting rewrite is a single parser that serves both dot rules, perhaps with a flag for which dot to use. I reject that because the rules differ in more than the dot. The viewer's split accepts any number of digits, including none, and keeps the first character in the base name, whereas the last-dot rule takes exactly two digits, whatever precedes them, and gives no value without them. A flag would have to switch all of that at once and would hide a distinction that should stay easy to see.

I also change what the last-dot helper returns. `LevelDigitsEnd` gives the position after the digits, yet its callers only ever use it to step back by two and by one. Returning the start, under the name `LevelDigitsStart`, lets `LevelDigits` take a two-character substring and lets `SiblingLevelPaths` replace two characters at that position. The length check has to come before the subtraction, because the positions are unsigned and `stemEnd - 2` would wrap around for a very short name. For `7.dat`, `stemEnd` is 1, so the function returns `std::nullopt` before it computes any start.

Take `maps/europe.v2_04.dat`. The name starts at 5 and the last dot is at 17. Today `LevelDigitsEnd` returns 17, and `LevelDigits` reads positions 15 and 16 to get 4. With the new helper the start is 15, the substring is `04`, and `DigitsValue` also gives 4. `SiblingLevelPaths` still yields 18 paths, from `maps/europe.v2_01.dat` to `maps/europe.v2_19.dat` without the one passed in, in the same ascending order.

For the saturating side, take `m3000000000.dat` in `SplitMapFileName`. The base name is `m`, and the present loop clamps 3000000000 to 2147483647. `DigitsValue` receives the same ten digits and clamps after each step in the same way, so the level stays 2147483647. An empty run leaves the value at 0, which is what a name without level digits gets now. `std::from_chars` is an alternative, but it reports an overflow as an error instead of saturating, so the clamp would still need its own branch.

`LevelText` keeps the `% 10` on the tens digit, because that is the more forgiving of the two present formulas and `SiblingFileName` takes its level from outside. `std::to_string` does not pad, so level 7 would come out as one character where the file name needs `07`. Returning a `std::string` costs little, since two characters probably fit in the string's internal buffer.

No signature changes, so callers compile as before, and the driver code that falls back to level 1 still gets an empty optional in the same cases. Tests should pin the points where the two rules could be confused: the dotted name above, a one-digit name such as `x7.dat` that gives `LevelDigits` no value, an oversized level that saturates, and a sibling list that leaves out its own path. `SiblingFileName` with `maps/`, `europe` and 7 should still return `maps/europe07.dat`.

@@ -9,22 +9,44 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the two level digits end in `path` by the last-dot rule, none without them.
-std::optional<std::size_t> LevelDigitsEnd(std::string_view path) {
+// Where the file name starts in `path`: after the last "/", at 0 when there is none.
+std::size_t NameStart(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The value of a run of digits, 0 for an empty run.
+std::int32_t DigitsValue(std::string_view digits) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > kMax) value = kMax;  // saturate; leading zeros still count for nothing
+    }
+    return std::int32_t(value);
+}
+
+// `level` as the two digits that a file name carries.
+std::string LevelText(int level) {
+    return {char('0' + level / 10 % 10), char('0' + level % 10)};
+}
+
+// Where the two level digits start in `path` by the last-dot rule, none without them.
+std::optional<std::size_t> LevelDigitsStart(std::string_view path) {
+    const std::size_t nameStart = NameStart(path);
     const std::size_t dot = path.rfind('.');
     const std::size_t stemEnd = dot == std::string_view::npos || dot < nameStart ? path.size() : dot;
-    if (stemEnd < nameStart + 2 || !IsDigit(path[stemEnd - 1]) || !IsDigit(path[stemEnd - 2])) return std::nullopt;
-    return stemEnd;
+    if (stemEnd < nameStart + 2) return std::nullopt;
+    const std::size_t start = stemEnd - 2;
+    if (!IsDigit(path[start]) || !IsDigit(path[start + 1])) return std::nullopt;
+    return start;
 }
 
 }  // namespace
 
 TMapFileName SplitMapFileName(std::string_view path) {
     TMapFileName result;
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(path);
     result.Dir = std::string(path.substr(0, nameStart));
     const std::string_view name = path.substr(nameStart);
 
@@ -38,35 +60,27 @@
     while (baseLength > 1 && IsDigit(name[baseLength - 1])) --baseLength;
     result.BaseName = std::string(name.substr(0, baseLength));
 
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    for (std::size_t i = baseLength; i < dot; ++i) {
-        value = value * 10 + (name[i] - '0');
-        if (value > kMax) value = kMax;  // saturate; leading zeros still count for nothing
-    }
-    result.Level = std::int32_t(value);
+    result.Level = DigitsValue(name.substr(baseLength, dot - baseLength));
     return result;
 }
 
 std::string SiblingFileName(const std::string& dir, const std::string& baseName, std::int32_t level) {
-    const char digits[3] = {char('0' + level / 10 % 10), char('0' + level % 10), '\0'};
-    return dir + baseName + digits + ".dat";
+    return dir + baseName + LevelText(level) + ".dat";
 }
 
 std::optional<int> LevelDigits(std::string_view path) {
-    const auto end = LevelDigitsEnd(path);
-    if (!end) return std::nullopt;
-    return (path[*end - 2] - '0') * 10 + (path[*end - 1] - '0');
+    const auto start = LevelDigitsStart(path);
+    if (!start) return std::nullopt;
+    return DigitsValue(path.substr(*start, 2));
 }
 
 std::vector<std::string> SiblingLevelPaths(const std::string& path) {
-    const auto end = LevelDigitsEnd(path);
-    if (!end) return {};
+    const auto start = LevelDigitsStart(path);
+    if (!start) return {};
     std::vector<std::string> paths;
     for (int level = kLowestSiblingLevel; level <= kHighestSiblingLevel; ++level) {
         std::string sibling = path;
-        sibling[*end - 2] = char('0' + level / 10);
-        sibling[*end - 1] = char('0' + level % 10);
+        sibling.replace(*start, 2, LevelText(level));
         if (sibling != path) paths.push_back(std::move(sibling));
     }
     return paths;
